When the on-screen joystick is set up badly, or given bad values while the game runs, it says nothing. The knob may stay still because a RectLayout is missing or its size is not positive. A contact may do nothing because no Canvas is above the object. A non-finite stick position or an out-of-range `dead_zone` is absorbed silently. Please have the joystick name the object and the cause on stderr in these cases, and also when its rectangle is under one pixel wide. It must not repeat itself every frame, and the stick and knob must behave as they do now.

The joystick has several points where something is wrong and the code simply carries on. In `place_knob()` the knob's position is written only under `if (knob_layout && ring)`, so a missing RectLayout on either object means a knob that never moves. In `contact_moved()` a missing rectangle leads to a bare return. In `feed()` the values of `raw_` and `dead_zone` go straight into `shape_stick()` with no remark about either. Whoever sets up the scene sees a dead control and has nothing to start from.

The least obvious case is the ring's size. The knob's position is `raw_ * (ring->size * 0.5f)`, and `size` in a RectLayout is what gets added to the anchor box. A ring stretched over its parent can therefore have a perfectly good rectangle on the screen and a `size` of (0, 0). With `raw_` at (0.5, 0), a ring of size (100, 100) puts the knob at (25, 0), but a ring of size (0, 0) puts it at (0, 0) whatever the finger does. The new lines leave that arithmetic alone and print that `TouchJoystick.ring` has RectLayout size (0, 0), so the knob cannot follow the stick.

I considered turning these faults into set-up faults, since `dead_zone` already has such a check and a faulty scene is refused at load. That is too strong here. A scene whose knob lacks a RectLayout loads today, and the stick can still drive the axes, so refusing it would break something that works. Some of the faults also arise only after loading, when a game writes a field or a script holds the stick. A warning at the point where the value is used covers both situations and refuses nothing.

Repetition is the main design question. `feed()` runs once a frame and calls `place_knob()` whenever the stick is not pressed, so a plain print would give a line per frame. The header cannot change with this work, so I have no per-instance flag to use. `warn_once()` instead keeps a function-local set of the subjects already reported, where a subject is the object's path plus the part at fault. The number in the message is not in the key, so a `dead_zone` that changes every frame still gives one line.

That key has consequences I accept. Two joysticks with the same path share one warning, and a scene that is reloaded in the same process does not repeat it. If one part has two different faults in turn, only the first is printed. That is why a missing layout on the knob is filed under `knob` and one on the joystick under `ring`: when both are missing, both are reported. A knob that is not set at all stays silent, because the existing `if (!k) return;` comes first and the knob is optional.

For a non-finite stick I want the message to say who supplied the value. If the script holds the stick at (inf, 0) with no contact, `feed()` passes that to `place_knob()`, which limits it to the unit circle, so `raw_` may no longer hold what the script asked for. The new lines therefore quote `*script_stick_` when the script is in charge and `raw_` otherwise. For this input the text is "is held by the script at (inf, 0), so it reads 0". The reading itself comes from the same `shape_stick()` call as before.

For `dead_zone` I reuse `setup_fault()` instead of writing the range a second time, so the load check and the running check cannot drift apart. Take a game that sets the field to 1.2 after loading. Today `shape_stick()` limits it to 0.95 and only the outermost 5 percent of travel does anything, with no hint why. With the new lines the stick behaves the same, and stderr says that `dead_zone` must be 0 to 0.95 but is 1.2. A NaN is caught too, provided the check compares in a form that NaN fails, which I expect it does.

In `contact_moved()` there are two cases. With no rectangle the function still returns, but first says that no Canvas is above the object. With a rectangle 0.4 pixels wide, `std::max(rect->size().x, 1.0f) * 0.5f` gives a radius of 0.5 instead of 0.2, and a movement of half a pixel is already full deflection. The warning states the real width and that 1 is used instead. At exactly 1 pixel the maximum changes nothing, so the comparison is strictly less than.

The cost on a healthy joystick is small: a few comparisons and one `setup_fault()` call per frame. The path and the message strings are built only when a fault exists. A faulty joystick rebuilds them every frame before the set rejects them, which I find acceptable for a set-up that needs fixing anyway.

Output goes to stderr through `std::fprintf`, so the file needs only standard headers for it. VirtualControls promises a warning line for an unknown button or axis name, so the program probably has a logging function of its own. Whether these lines should go through it still has to be checked.

A test should capture stderr, feed a joystick whose ring has size (0, 0) for several frames, and expect one line with the object's path. A second should set `dead_zone` to 1.2, then 1.3, and still expect one line. A third should hold the script at a non-finite position and check both the text and a stick of 0. A well-formed joystick should print nothing. Each test needs its own object name, because the set of reported subjects lasts for the whole process.

@@ -3,11 +3,17 @@
  * axes. Contact calls store the unshaped position in raw_ and move the knob; feed() then applies
  * the dead zone and hands the result over, so the knob follows the finger even inside the dead
  * zone.
+ *
+ * Faults that leave the stick or the knob dead, or make it behave oddly, do not stop the game;
+ * they are named on stderr, once per object and part, because feed() runs every frame.
  */
 #include "platform/touch_kit/touch_joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/class_builder.h"
 #include "platform/shooter_kit/shooter_hooks.h"
@@ -15,6 +21,27 @@
 #include "platform/ui/rect_layout.h"
 
 namespace eng {
+
+namespace {
+
+std::string to_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string to_text(glm::vec2 v) { return "(" + to_text(v.x) + ", " + to_text(v.y) + ")"; }
+
+// Names a fault met while running: the object's path, the part at fault and what is wrong. Only
+// the first fault of a part is printed; `what` is not compared, as it may hold a changing value.
+void warn_once(const TouchJoystick& joystick, const std::string& part, const std::string& what) {
+  static std::set<std::string> warned;
+  const std::string subject = joystick.object().path() + ": TouchJoystick." + part;
+  if (!warned.insert(subject).second) return;
+  std::fprintf(stderr, "warning: %s %s\n", subject.c_str(), what.c_str());
+}
+
+}  // namespace
 
 ENG_DESCRIBE(TouchJoystick, b) {
   b.check([](const TouchJoystick& c) { return c.setup_fault(); });
@@ -44,6 +71,15 @@
   if (!k) return;
   RectLayout* knob_layout = k->get<RectLayout>();
   const RectLayout* ring = object().get<RectLayout>();
+  if (!knob_layout)
+    warn_once(*this, "knob", "'" + k->name() + "' has no RectLayout, so it cannot be moved");
+  if (!ring) {
+    warn_once(*this, "ring", "has no RectLayout, so the knob cannot be moved");
+  } else if (!(ring->size.x > 0.0f && ring->size.y > 0.0f)) {
+    // Easily met with stretched anchors, where `size` is only what is added to the anchor box.
+    warn_once(*this, "ring",
+              "has RectLayout size " + to_text(ring->size) + ", so the knob cannot follow the stick");
+  }
   if (knob_layout && ring) knob_layout->position = raw_ * (ring->size * 0.5f);
 }
 
@@ -54,7 +90,13 @@
 
 void TouchJoystick::contact_moved(glm::vec2 point, glm::vec2) {
   const auto rect = screen_rect();
-  if (!rect) return;
+  if (!rect) {
+    warn_once(*this, "screen_rect", "finds no Canvas above the object, so contacts do not move the stick");
+    return;
+  }
+  if (rect->size().x < 1.0f)
+    warn_once(*this, "screen_rect",
+              "is " + to_text(rect->size().x) + " pixels wide, so a width of 1 is used instead");
   // Half the width serves both directions; the minimum of 1 avoids dividing by zero on a collapsed
   // rectangle.
   const float radius = std::max(rect->size().x, 1.0f) * 0.5f;
@@ -72,6 +114,17 @@
   // the raw_ they set.
   if (script_stick_ && !contact_held_) place_knob(*script_stick_);
   if (!pressed()) place_knob(glm::vec2(0.0f));
+  if (!std::isfinite(raw_.x) || !std::isfinite(raw_.y)) {
+    // Limiting to the unit circle may have altered the script's value, so its own is quoted.
+    const bool scripted = script_stick_ && !contact_held_;
+    const std::string source = scripted ? "is held by the script at " + to_text(*script_stick_)
+                                        : "was last placed at " + to_text(raw_);
+    warn_once(*this, "stick", source + ", so it reads 0");
+  }
+  // The scene-load check does not see later writes to dead_zone, and shape_stick() only limits it.
+  if (const SetupFault fault = setup_fault())
+    warn_once(*this, fault.field,
+              fault.what + " but is " + to_text(dead_zone) + "; a value in that range is used instead");
   stick_ = shape_stick(raw_, dead_zone);
   controls.add_frame_motion("Horizontal", stick_.x);
   controls.add_frame_motion("Vertical", stick_.y);
